The download dialog can wait forever on a server that stops cooperating. If the connection stays open but no data arrives, during the download or while the checksum file is fetched, nothing ends the wait except the user pressing Quit. The same happens when the checksum address answers with a page well over the 4096-byte limit: the dialog stays on "Verifying". Both cases should end as ordinary failed downloads. After a minute without data, the message should say that the server sent nothing. An oversized checksum answer should give the existing "no checksum is published" message promptly.

The dialog depends entirely on the `finished` signal of its replies. `startRequest` connects `finished` to `httpDownloadFinished`, and the checksum request connects it to `checksumFinished`. Neither request sets a time limit, so a reply that never finishes leaves the dialog open with nothing to react to.

The first way into that state is a silent server. The connection is accepted, perhaps part of the file arrives, and then no more data comes while the socket stays open. `get` builds the request with a User-Agent and a redirect policy and returns what the manager gives it. No network error has to occur on such a connection, so `finished` may not arrive for a very long time, if at all.

The second way is caused by our own code. The checksum reply gets a read buffer of `MaxChecksumFileSize + 1`, which is 4097 bytes, and the comment says that an oversized file is then detected in `checksumFinished`. However, a `QNetworkReply` with a limited read buffer stops taking data from the network once that buffer is full, until somebody reads from it. The only read is in `checksumFinished`, which runs on `finished`, and `finished` needs the whole body. Each side waits for the other.

Take a missing checksum file that the server answers with a 404 page of 20000 bytes. Under the present lines, the buffer fills at 4097 bytes, the rest of the page stays unread, and the status label keeps saying "Verifying". The check on `body.size()` that should reject the answer is never reached. A body of exactly 4097 bytes fits into the buffer, so it can finish and be rejected as intended, which makes the fault easy to miss with a small test body.

For the oversized answer, I want the decision made when the data arrives. A small helper, `abortWhenLongerThan`, keeps the buffer at one byte over the limit and listens to `readyRead`. As soon as `bytesAvailable()` exceeds the limit, it aborts the reply. With the 20000-byte page, 4097 is greater than 4096, so the reply is aborted, `finished` is emitted, and `checksumFinished` sees an error and reports "no checksum is published for the file". That is the text this condition already has, so the user gets the intended answer.

Dropping the read buffer limit would also let `finished` arrive, but the dialog would then take in a body of any size only to reject it. Reading the data piece by piece into a member would need new state in the class. Comparing `bytesAvailable()` needs neither, because nothing reads from the checksum reply before it finishes, so that count is the length received so far. A body of exactly 4096 bytes is not over the limit and still goes through the normal comparison.

For the silent server, I attach a single-shot timer to each reply and restart it whenever headers or body data arrive. `get` is the right place, since both the file and the checksum are requested through it. If the timer runs out while the reply is still running, the reply is marked as stalled and aborted. The existing `finished` handlers then do the cleanup, just as they do for other aborted requests.

The limit applies to silence and not to total duration. A large file over a slow line can legitimately take an hour, and a total limit would break downloads that work today. Sixty seconds without a single byte is long enough for a slow first answer and short enough that a user is not left guessing. A server that trickles a few bytes every so often keeps the timer alive, and I accept that, since data is in fact arriving.

An aborted reply reports a cancellation, and `httpDownloadFinished` would pass that on through `reply->errorString()`. The user would read that the operation was canceled, although nobody canceled it. So the handler has to ask whether the reply stalled before it looks at the network error, in the same way as the write error is already handled just above. The new reason is "the server sent nothing for 60 seconds".

`checksumFinished` needs the same distinction. Its combined condition would turn a stalled reply into "no checksum is published for the file", which is a claim about the server that we could not verify. I check for the stall first and say that the checksum file did not arrive, followed by the same reason. Other network errors and statuses other than 200 keep the present text.

The mark has to live somewhere, and the class declaration should stay as it is. A dynamic property on the reply fits well, because the fact belongs to that one request and disappears with it. Reusing `m_WriteError` would work for the first request, but it would put a network condition into a member named after the disk, and the checksum handler does not consult it.

Lifetime needs some care. The timer is a child of its reply, so it cannot outlive the reply. A failure message probably runs its own event loop while the finished reply is still waiting for deletion, so the timer can expire during that time. The timeout handler therefore does nothing unless `reply->isRunning()` is true, and a late timeout cannot mark or abort a request that is already settled.

As an example of the first case, suppose 1000 of 5000 bytes arrive and then the server goes silent. Today the dialog stays open until the user presses Quit. With the timer, the last `readyRead` restarts the 60 seconds, the reply is then aborted, and `failDownload` receives the stall reason. If the next bytes arrive after 59 seconds, the timer starts again and the download carries on.

A test should serve a checksum answer of about 20000 bytes, once with status 200 and once with 404, and expect the dialog to end with the existing "no checksum is published" text. Another should accept the connection and send nothing, for each of the two requests, and expect the respective stall text. I give the timer an object name so that such a test can find it and shorten its interval instead of waiting a full minute. A body of 4096 bytes starting with the right digest should still succeed.

@@ -6,6 +6,11 @@
  * finish, which sets m_Finished and m_Success; each failure goes through failDownload or
  * finish(false), and both remove the local file. m_Aborted marks a user cancel, so the reply
  * handlers then end without a message.
+ *
+ * Everything after StartDownload hangs on the finished signal of a reply, so no reply may stay
+ * pending for good. get watches every reply and aborts one that has gone silent, and the checksum
+ * reply is also aborted once it is longer than a checksum file can be. Either abort emits
+ * finished, and the handler for that reply reports the failure.
  */
 #include "shell/HttpDownload.h"
 
@@ -24,6 +29,61 @@
 namespace {
 // A checksum file holds one line "<64 hex digits>  <file name>"; anything longer is not one.
 constexpr qint64 MaxChecksumFileSize = 4096;
+
+// A reply that brings nothing for this long is given up. The limit is on silence, not on the whole
+// transfer: a large file over a slow line may take as long as it needs.
+constexpr int StallTimeoutSeconds = 60;
+
+// Set on a reply that was aborted for its silence. The reply itself only reports a cancellation,
+// which does not tell the user what went wrong.
+constexpr char StalledProperty[] = "downloadStalled";
+
+// Aborts the reply when neither headers nor data arrive for StallTimeoutSeconds.
+void abortWhenStalled(QNetworkReply* reply)
+{
+    // A child of the reply, so it never outlives the request it watches.
+    QTimer* timer = new QTimer(reply);
+    timer->setObjectName(QStringLiteral("stallTimer"));
+    timer->setSingleShot(true);
+    timer->setInterval(StallTimeoutSeconds * 1000);
+
+    const auto restart = [timer]() { timer->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, restart);
+    QObject::connect(reply, &QNetworkReply::readyRead, timer, restart);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply]() {
+        // A finished reply lives on until its deferred deletion, for example while a message is
+        // shown; its outcome is settled and stays as it is.
+        if (!reply->isRunning())
+            return;
+        // Marked before the abort, because abort emits finished before it returns.
+        reply->setProperty(StalledProperty, true);
+        reply->abort();
+    });
+    timer->start();
+}
+
+bool hasStalled(const QNetworkReply* reply)
+{
+    return reply->property(StalledProperty).toBool();
+}
+
+QString stallReason()
+{
+    return QStringLiteral("the server sent nothing for %1 seconds").arg(StallTimeoutSeconds);
+}
+
+// Aborts the reply as soon as more than limit bytes wait in it. Only for a reply that is read after
+// it has finished: until then the waiting bytes are all that arrived.
+void abortWhenLongerThan(QNetworkReply* reply, qint64 limit)
+{
+    // One byte over the limit is enough to tell that the body is too long. A full buffer stops the
+    // transfer and with it the finished signal, so the reply must not be left waiting in that state.
+    reply->setReadBufferSize(limit + 1);
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, limit]() {
+        if (reply->bytesAvailable() > limit)
+            reply->abort();
+    });
+}
 }
 
 HttpDownload::HttpDownload(QWidget* parent, const QString& url, const QString& localPath, const QString& title)
@@ -114,13 +174,17 @@
                                            .toLatin1());
     // A redirect is an answer like any other: only the address asked for is trusted.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    return m_Manager->get(request);
+    QNetworkReply* reply = m_Manager->get(request);
+    // The file and its checksum are both asked for here, so neither can keep the dialog waiting on
+    // a silent server.
+    abortWhenStalled(reply);
+    return reply;
 }
 
 void HttpDownload::startRequest(const QUrl& url)
 {
-    // abort() still emits finished, so httpDownloadFinished also runs for cancelled and failed
-    // requests and settles every outcome of the first request.
+    // abort() still emits finished, so httpDownloadFinished also runs for cancelled, stalled and
+    // failed requests and settles every outcome of the first request.
     m_Reply = get(url);
     connect(m_Reply, &QNetworkReply::readyRead, this, &HttpDownload::httpReadyRead);
     connect(m_Reply, &QNetworkReply::downloadProgress, this, &HttpDownload::updateDownloadProgress);
@@ -202,6 +266,12 @@
         failDownload(m_WriteError);
         return;
     }
+    // A stalled reply was aborted too, so it is told apart before its error text, which would only
+    // speak of a cancellation.
+    if (hasStalled(reply)) {
+        failDownload(stallReason());
+        return;
+    }
     if (reply->error() != QNetworkReply::NoError) {
         failDownload(reply->errorString());
         return;
@@ -233,9 +303,9 @@
 
     statusLabel->setText(QStringLiteral("Verifying %1").arg(m_Url.fileName()));
     m_ChecksumReply = get(QUrl(checksumUrl(m_UrlText)));
-    // The read buffer is one byte over the limit, so an oversized checksum file can be detected in
-    // checksumFinished.
-    m_ChecksumReply->setReadBufferSize(MaxChecksumFileSize + 1);
+    // The answer may be any page the server has for a missing file, whatever its length. One that is
+    // too long is aborted while it arrives and reaches checksumFinished as a failed reply.
+    abortWhenLongerThan(m_ChecksumReply, MaxChecksumFileSize);
     connect(m_ChecksumReply, &QNetworkReply::finished, this, &HttpDownload::checksumFinished);
 }
 
@@ -249,8 +319,14 @@
         return;
     }
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Reading one byte past the limit tells "exactly 4096" apart from "longer": a body of 4097
-    // bytes fails the check below.
+    // Silence says nothing about whether a checksum is published, so it has a message of its own.
+    if (hasStalled(reply)) {
+        failDownload(QStringLiteral("the checksum file did not arrive, %1").arg(stallReason()));
+        return;
+    }
+    // A body over the limit was normally aborted on arrival and carries an error here. Reading one
+    // byte past the limit also catches one that finished first: "exactly 4096" passes the size
+    // check below, 4097 bytes do not.
     const QByteArray body = reply->read(MaxChecksumFileSize + 1);
     if (reply->error() != QNetworkReply::NoError || status != 200 || body.size() > MaxChecksumFileSize) {
         failDownload(QStringLiteral("no checksum is published for the file"));
